When a watched box doesn't take what the user gives it, developers have nothing to go on. A refused or swallowed key leaves no trace. Neither does a middle click on a platform without selection support, nor a drop that carries no text. When text comes in at once, the refusals collapse into a single yes or no, and control characters vanish silently.

Please add diagnostics, off by default, that say which box was involved and what happened in these cases. They must not contain any of the entered text. What the boxes accept, and how refusals are reported to users, should stay as it is.

The filter often decides that nothing should enter a box, and it keeps that decision to itself. In `enter`, the loop folds every refusal into the bool `refusedSome`, and a control character is passed over with a bare `continue`. After the loop, the code can no longer tell one refused character from twenty, or a text of line ends from an empty one. The user may learn of a refusal through `refused`, but a developer asking why a paste came out short has nothing to read.

Other paths are quieter still. A middle click where `supportsSelection()` is false returns true without doing anything, and a drop whose mime data has no text is accepted and dropped. In `keyPress`, a key swallowed because `beforeKey` returned true looks from outside just like a key that never arrived. All of these are intended behaviour, as the comments beside them say, so the results should not change. They only need to be observable.

I use a Qt logging category, `platform.keyrule`, with `QtInfoMsg` as its threshold. Debug messages are then off until someone enables them through Qt's logging rules. Plain `qDebug` would write a line for each refused key in ordinary runs, which is too noisy for something that happens during normal typing. Counting in the subclasses is the other option, but `refused` receives only the box and not how much was refused. The base class is the one place that knows, and logging there serves every subclass without touching its interface.

The main constraint is what the messages may contain. `PasswordKeyFilter` derives from this class, so some watched boxes probably hold passwords. No message therefore includes a character, whether admitted or refused. For incoming text I report how many characters were refused and how many control characters were skipped, but for admitted ones only whether there were any, so the size of what was entered stays out of the log. The box is identified by streaming its pointer, which gives the class, address and object name but not its contents.

Take a box whose rule admits hexadecimal digits unchanged, and paste the text "1G2" followed by a line feed. Today "1" and "2" are inserted, "G" sets `refusedSome`, the line feed is skipped, and `refused` runs once. With the category enabled, the same paste also logs that some text was admitted, with 1 refused and 1 control character skipped. If the pasted text is just a line feed, nothing is inserted and `refused` does not run, now as before. The message then says that no text was admitted, with 0 refused and 1 skipped, which explains why the box did not change.

Order matters a little. The summary is logged after the loop but before `refused`, because an override may show something to the user and the diagnostic should not wait for that. The same goes for a refused key in `keyPress`. `refused` still runs exactly when at least one character was refused, since `refusedCount > 0` holds in the same cases as the old bool, and `afterText` still follows.

There are two limits on how to read the messages. The loop walks over `QChar` values, so a character outside the basic plane arrives as two surrogates and counts as two refusals if the rule rejects both. Also, "admitted" means that the rule let a character through. `QLineEdit::insert` may still discard it because of a maximum length or a validator, so the wording doesn't claim that the text entered the box.

A test can enable the category, install a message handler and paste a mix of admitted, refused and control characters. It should check both counts, that `refused` runs once, and that no pasted text appears in the message. A drop without text should still be accepted and leave the box alone while logging the formats it offered. A key swallowed by `beforeKey` should log one line and stay swallowed. With the category at its default, none of these should produce output.

@@ -13,10 +13,15 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
+// Off by default; the logging rule "platform.keyrule.debug=true" turns it on. A watched box may
+// hold a password, so no message carries entered text or says how much was admitted.
+Q_LOGGING_CATEGORY(lcKeyRule, "platform.keyrule", QtInfoMsg)
+
 // Control characters are editing keys, not typed text (X11's Delete carries 0x7F).
 bool isEditing(QChar c)
 {
@@ -34,19 +39,29 @@
 
 void KeyRuleFilter::enter(QLineEdit &box, const QString &text)
 {
-    bool refusedSome = false;
+    int refusedCount = 0;
+    int skippedCount = 0;
+    bool admittedSome = false;
     for (const QChar c : text) {
-        if (isEditing(c))
-            continue; // the line end that comes with copied text
+        if (isEditing(c)) {
+            ++skippedCount; // the line end that comes with copied text
+            continue;
+        }
         const QChar admitted = admit(box, c);
-        if (admitted.isNull())
-            refusedSome = true;
-        else
+        if (admitted.isNull()) {
+            ++refusedCount;
+        } else {
+            admittedSome = true;
             box.insert(QString(admitted));
+        }
     }
+    // Logged before refused, which may show something to the user first.
+    qCDebug(lcKeyRule) << &box << (admittedSome ? "some text admitted," : "no text admitted,")
+                       << "refused:" << refusedCount
+                       << "control characters skipped:" << skippedCount;
     // One refusal is reported for the whole text, however many characters were refused, and the
     // admitted ones stay inserted.
-    if (refusedSome)
+    if (refusedCount > 0)
         refused(box);
     afterText(box);
 }
@@ -67,11 +82,16 @@
         // selection itself.
         if (QGuiApplication::clipboard()->supportsSelection())
             enter(*box, QGuiApplication::clipboard()->text(QClipboard::Selection));
+        else
+            qCDebug(lcKeyRule) << box << "middle click swallowed: no selection support";
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         if (drop->mimeData()->hasText())
             enter(*box, drop->mimeData()->text());
+        else
+            qCDebug(lcKeyRule) << box << "drop without text ignored, formats:"
+                               << drop->mimeData()->formats();
         // Accepted even when no text was carried, so the box's own drop handling never inserts
         // anything.
         drop->acceptProposedAction();
@@ -111,14 +131,17 @@
     if (text.size() == 1 && !isEditing(text.at(0))) {
         admitted = admit(box, text.at(0));
         if (admitted.isNull()) {
+            qCDebug(lcKeyRule) << &box << "typed key refused by the rule";
             refused(box);
             return true;
         }
     }
     // beforeKey runs only when the rule did not refuse the key, and it also sees editing keys and
     // multi-character text.
-    if (beforeKey(box))
+    if (beforeKey(box)) {
+        qCDebug(lcKeyRule) << &box << "typed key swallowed by beforeKey";
         return true;
+    }
     if (std::all_of(text.begin(), text.end(), isEditing))
         return false; // Enter, Esc, Tab, Backspace and the like do their own work
     if (text.size() > 1) {
